A routine that stops itself while it runs, or whose owner does so, should end at its next suspension. Today, if that routine then awaits another routine, the awaited one still starts and runs up to its own first wait or its end. A stopped behaviour can therefore still cause side effects after it was told to end.

Once a stop has been requested, awaiting a routine that has not started must run none of its body, and the stopped routine must end there. A fixed-step wait reached after the stop should also no longer count as one the engine has to serve. Routines that nobody stopped must behave as they do now.

When a routine is stopped from inside its own execution, `Stop` finds `running` true, sets `stopRequested` and returns, because a frame that is executing cannot be destroyed. The code after the stop call keeps running until the chain suspends. `Routine.h` promises that the frame is then destroyed as soon as it next suspends. For a timed awaitable that holds, since suspending returns control to `Resume`.

Awaiting a child does not keep that promise. `Routine::Awaiter::await_suspend` reads the state of the parent, links the child to it, makes the child `current` and returns the child's handle, without looking at `stopRequested`. The parent is suspended at that point, but control passes straight into the child instead of going back to `Resume`. The other direction is already guarded: `FinalAwaiter::await_suspend` does not resume the parent when `failed` or `stopRequested` is set. So the stop request is honoured on the way out of a child and ignored on the way in.

Take a routine that calls `StopRoutine` with its own id and then does `co_await Spawn()`, where `Spawn` creates an enemy and then awaits `Seconds(1.0f)`. Under the present lines `stopRequested` is true when the await is reached, yet `Spawn` is entered, the enemy is created, and only the one-second wait hands control back so that the chain can be destroyed. If `Spawn` had no wait, its whole body would run. Under the new lines the await returns `std::noop_coroutine()`, control goes back to `Resume` at once, and no enemy is created. The same happens when the routine deactivates its own component, since deactivation also stops every routine the component runs.

I put the check in the child's `await_suspend`, before anything is written to the child's promise. Checking in `await_ready` would not work: answering true there means not suspending, so the stopped parent would simply continue past the await. Destroying the chain directly from `Stop` is no option either, because the parent is still executing at that moment. Returning the no-op handle is what `FinalAwaiter` already does to end a chain, so both directions now use the same mechanism. To keep them in agreement I move the test of `failed` and `stopRequested` into one small helper, `IsEnding`, which both functions ask.

There is a smaller loose end in `WaitFor`. A stopped routine that reaches `co_await FixedStep()` increments `fixedStepWaitsBegun`, although no fixed step is ever going to resume it. That counter lets the engine skip its pass over the routines when nobody waits for a step, so the increment can probably cost a pointless pass. With one such wait the counter goes up by 1 today and by 0 afterwards. I leave the other fields recorded as they are, because they do no harm and the predicate of an earlier wait should still be dropped.

The unstarted child needs no extra cleanup. In `co_await Spawn()` the `Routine` is a temporary held in the parent's frame, so destroying the chain from the top frame destroys it too, with its parameters. If the `Routine` object lives somewhere else, it stays unstarted and keeps no link to the ended state. A parent without a state still enters its child as before, since the new check requires a non-null `state`.

Two cases stay as they are. Awaiting an empty or already finished `Routine` does not suspend at all, so the stopped routine runs on to its next real suspension, which matches the promise about the next suspension. The condition in `FinalAwaiter` also keeps its meaning, because `IsEnding` is exactly the negation of the two flag tests it replaces.

A test should start a routine that stops itself and then awaits a child which sets a flag, and expect the flag to stay unset and the code after the await not to run. A second case should deactivate the owner instead of calling `StopRoutine`. A third should check that a self-stopped routine awaiting `FixedStep` leaves `fixedStepWaitsBegun` unchanged, while an ordinary one raises it by 1. A plain parent and child without a stop should still run in order.

@@ -2,8 +2,9 @@
  * Runs a started routine as a chain of coroutine frames that share one RoutineState. Awaiting a
  * child makes it the state's current frame and passes control into it; its final suspend passes
  * control back to the parent. A timed awaitable instead records its condition in the state and
- * suspends, which returns control to Resume. When the chain ends, fails or is stopped, Finish
- * destroys it from the top frame.
+ * suspends, which returns control to Resume. A chain stopped while it runs goes no further than
+ * its next suspension: it neither enters another child nor returns to a parent. When the chain
+ * ends, fails or is stopped, Finish destroys it from the top frame.
  */
 #include "platform/engine/Routine.h"
 
@@ -15,6 +16,14 @@
 #include "platform/engine/Time.h"
 
 namespace citadel {
+
+namespace {
+// True once the chain has failed or was asked to stop while running. Control then passes to no other
+// frame of it: the next suspension must return to Resume, which ends the whole chain.
+bool IsEnding(const RoutineState& state) {
+    return state.failed || state.stopRequested;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -47,7 +56,7 @@
     RoutineState* state = promise.state;
     // After a failure or a stop request the parent is not resumed: the state is marked done, and
     // Resume then ends the whole chain, not just this child.
-    if (state && promise.continuation && !state->failed && !state->stopRequested) {
+    if (state && promise.continuation && !IsEnding(*state)) {
         state->current = Handle::from_address(promise.continuation.address());
         return promise.continuation;
     }
@@ -57,6 +66,9 @@
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
     RoutineState* state = parent.promise().state;
+    // The parent was stopped while it ran and is suspended now, which is where it has to end. The child
+    // is left unstarted and unlinked; when the parent's frame holds it, it is destroyed with that frame.
+    if (state && IsEnding(*state)) return std::noop_coroutine();
     child.promise().state = state;
     child.promise().continuation = parent;
     if (state) state->current = child;
@@ -75,6 +87,8 @@
 
 void RoutineState::Stop() {
     if (running) {
+        // An executing frame cannot be destroyed. The request keeps the chain from entering or resuming
+        // another of its frames, so that its next suspension returns to Resume, which ends it.
         stopRequested = true;
         return;
     }
@@ -103,7 +117,8 @@
     // Drops the condition of an earlier wait, whose awaiter may be gone by now.
     state->predicate = {};
     state->waitedAt = wait == _RoutineWait::FixedStep ? Time::FixedStepCount() : Time::FrameCount();
-    if (wait == _RoutineWait::FixedStep) ++RoutineState::fixedStepWaitsBegun;
+    // A chain that is ending is not counted: it is destroyed before any fixed step could resume it.
+    if (wait == _RoutineWait::FixedStep && !IsEnding(*state)) ++RoutineState::fixedStepWaitsBegun;
 }
 }  // namespace
 
